The benchmarks time the chat policy server with no word filter installed, and time the filter only by itself on a single line. What a host pays when the room has a filter is therefore not measured. Add room benchmarks at the existing 6 ms and 30 ms per line with a list of 100 words installed. They should cover lines that hold none of the words, lines where about a tenth hold a word that is removed, and the same lines where the word warns. Report how many lines reach the filter. The existing benchmarks must keep their names, arguments and workloads.

RoomThroughput builds its server with `new CChatServer(&sink, nullptr)`, so the room it times has no word filter at all. FilterLine times `CMsgFilter::Filter` alone, on one line of about 1000 bytes. Neither number says what a line costs in a room that has a filter, and adding the two together would be a guess, because chat lines are much shorter and some of them may be refused before the filter sees them.

The missing piece is small: the room needs to accept a filter. I turn the body of RoomThroughput into a helper, RunRoom, which takes the filter and the lines as parameters. RoomThroughput then becomes a call with `nullptr` and `MakeChatLines(4096, 7)`, which are the values it uses today. A new benchmark, RoomWithFilter, calls the same helper with a loaded filter.

The obvious alternative is a second argument on RoomThroughput. I decide against it because Google Benchmark builds the reported name from the arguments, so `RoomThroughput/6` would become `RoomThroughput/6/0`. Anyone who compares results by name would lose the match. With a separate function the registration with `Arg(6)` and `Arg(30)` stays as it is, and the new results stand beside the old ones.

The order of setup shifts slightly. The lines are now made before the server and its users rather than after them. That does not matter, because MakeChatLines uses its own generator seeded with 7, and all of this still happens before the timed loop.

Next come the words. GbkWords would be a poor choice for the room, since its words contain only bytes from 0xA1 up and the generated chat lines are plain ASCII. The matcher would probably never get past its starting state, and the case without hits would look cheaper than it should. I want words that begin to match all over a line and still never occur by accident.

RoomWords therefore builds each word from two to seven letters between "a" and "p" and ends it with "7". The generated lines use those letters, but neither the letters nor the markup codes of MakeChatLines contain that digit. A word can thus match partly at many positions and complete only where I put it. This also avoids a probing loop like the one in FilterLine, which has to check that no word happens to occur. The letter range leaves out "r", so a word cannot help to form "rtf", which the workload takes care to keep out of its lines.

For the cases with hits, PlantWords writes one word over the middle of every tenth line, starting at index 5. MakeChatLines puts markup into the lines whose index is a multiple of ten, so the planted words never damage a code. With 4096 lines this gives 410 lines that hold a word, and the list of 100 words is gone through a little more than four times.

Overwriting is better than inserting here, because each line keeps its length and the room still receives the same number of bytes per line. A line of 20 bytes with an 8-byte word gets it at offset 6, and a line of 200 bytes with a 3-byte word gets it at offset 98. The shortest line is 20 bytes and the longest word is 8, so the subtraction in the offset cannot wrap.

The second argument of RoomWithFilter selects the case: 0 plants nothing, 1 plants words whose action is `FILTER_REMOVE`, and 2 plants the same words with `FILTER_WARN`. The last two are worth separating because a removed word probably lets the line go on through the rest of the work, while a warning probably ends it with a notice. The `delivered`, `notices` and `kicks` counters that RunRoom reports will show which of these happens. I leave out the kick and ban actions, since they would mostly measure how the room punishes its users.

Take the arguments 6 and 1 as an example. Today the closest run is `RoomThroughput/6`, where the line at index 5 is sent as generated and the server holds a null filter. In `RoomWithFilter/6/1` the same user sends the same line with the first word of the list written over its middle, and the server has a filter that knows this word. With the arguments 6 and 0 the lines are exactly those of `RoomThroughput/6`, so the difference between those two results is the price of having a filter that finds nothing.

A time per line is hard to read without knowing how many lines the filter actually saw. If the rate rules refuse many lines at 6 ms per line, the filter may look cheap only because it is seldom called. I therefore derive CCountingFilter from CMsgFilter; its Filter adds one to a counter and passes the call on. RoomWithFilter reports that count per iteration as `filtered`. I do not count hits from the return value, because what Filter returns for a line without hits still has to be checked.

Ownership needs some care. IMsgFilter has a Release method, and whether the server calls it when it is destroyed also still has to be checked. The filter is a local variable of the benchmark, so a Release that deletes the object would be fatal. CCountingFilter overrides Release to do nothing, which is safe in both cases. The server lives inside RunRoom and is gone before RoomWithFilter returns, so the filter outlives it.

Loading a list of words now happens in three places: the new benchmark, the filter in FilterLine, and the probe there. I give them one small helper, AddWords, which takes the action as a parameter. FilterLine still adds the same words in the same order with `FILTER_REMOVE`, and its probe with `FILTER_WARN`, so what it measures does not change.

There is no unit test to add, as this program only measures. What should be checked on a run is that `RoomThroughput/6` and `RoomThroughput/30` still appear under those names with the same kinds of counters, and that six RoomWithFilter results appear. `filtered` should be above zero in every one of the six, because a zero would mean that the filter is not reached and the benchmark says nothing about it. The counters of the removing and warning cases should also be compared, as they show whether the two actions really take different paths.

@@ -1,4 +1,5 @@
-// Speed of the chat policy server and the word filter, on a simulated clock.
+// Speed of the chat policy server and the word filter, each alone and both
+// together, on a simulated clock.
 #include "CChatServer.h"
 #include "CMsgFilter.h"
 #include "ChatFakes.h"
@@ -13,6 +14,22 @@
 namespace {
 
 const unsigned kUsers = 400;
+
+// A word filter that counts the lines it is given.  It lives on the
+// benchmark's stack, so Release leaves it alone.
+class CCountingFilter : public CMsgFilter {
+public:
+    long calls = 0;
+    int Filter(char* text, int capacity) override {
+        ++calls;
+        return CMsgFilter::Filter(text, capacity);
+    }
+    void Release() override {}
+};
+
+void AddWords(IMsgFilter& filter, const std::vector<std::string>& words, int action) {
+    for (const std::string& w : words) filter.AddWord(w.c_str(), action);
+}
 
 // Registers 400 users with every right, on their own addresses and machines
 // or, shared, in pairs of one address and pairs of one machine offset by one;
@@ -28,16 +45,43 @@
     clock.Advance(6000);
 }
 
-// A room of 400 users from 400 addresses and machines; each line comes from
-// the next user in turn and the clock moves msPerLine per line.
-void RoomThroughput(benchmark::State& state) {
+// 100 words of 3-8 bytes: letters that the chat lines use too, then a "7".
+// No line or markup code of MakeChatLines holds that digit, so the words
+// begin to match all over a line but occur only where they are planted.
+std::vector<std::string> RoomWords(unsigned seed) {
+    CWorkloadRandom r(seed);
+    std::vector<std::string> words;
+    for (int w = 0; w < 100; ++w) {
+        int letters = 2 + static_cast<int>(r.Below(6));
+        std::string s;
+        for (int c = 0; c < letters; ++c) s += static_cast<char>('a' + r.Below(16));
+        words.push_back(s + "7");
+    }
+    return words;
+}
+
+// Writes a word over the middle of every tenth line, each time the next word
+// of the list.  Lines keep their length, and those with markup (0, 10, 20...)
+// are passed by.
+void PlantWords(std::vector<std::string>& lines, const std::vector<std::string>& words) {
+    size_t w = 0;
+    for (size_t i = 5; i < lines.size(); i += 10) {
+        std::string& line = lines[i];
+        const std::string& word = words[w++ % words.size()];
+        line.replace((line.size() - word.size()) / 2, word.size(), word);
+    }
+}
+
+// A room of 400 users from 400 addresses and machines, with a word filter or
+// (NULL) without; each line comes from the next user in turn and the clock
+// moves msPerLine, the benchmark's first argument, per line.
+void RunRoom(benchmark::State& state, IMsgFilter* filter, const std::vector<std::string>& lines) {
     const DWORD msPerLine = static_cast<DWORD>(state.range(0));
     CChatTestEnv env;
     env.log.traces.reserve(1 << 16);
     CCountingServerSink sink;
-    std::unique_ptr<CChatServer> server(new CChatServer(&sink, nullptr));
+    std::unique_ptr<CChatServer> server(new CChatServer(&sink, filter));
     FillRoom(*server, env.clock, false);
-    std::vector<std::string> lines = MakeChatLines(4096, 7);
     ChatTarget target{};
     size_t i = 0;
     for (auto _ : state) {
@@ -54,7 +98,36 @@
     state.counters["notices"] = sink.notices / n;
     state.counters["kicks"] = sink.kicks / n;
 }
+
+// The room without a word filter.
+void RoomThroughput(benchmark::State& state) {
+    RunRoom(state, nullptr, MakeChatLines(4096, 7));
+}
 BENCHMARK(RoomThroughput)->Arg(6)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The same room and lines with a filter of 100 words.  Second argument 0: no
+// line holds a word; 1: a tenth of the lines hold one, which is removed; 2:
+// the same lines, but the words warn.  "filtered" is the share of the lines
+// that reached the filter.
+void RoomWithFilter(benchmark::State& state) {
+    const bool withHits = state.range(1) != 0;
+    const int action = state.range(1) == 2 ? FILTER_WARN : FILTER_REMOVE;
+    std::vector<std::string> words = RoomWords(13);
+    CCountingFilter filter;
+    AddWords(filter, words, action);
+    std::vector<std::string> lines = MakeChatLines(4096, 7);
+    if (withHits) PlantWords(lines, words);
+    RunRoom(state, &filter, lines);
+    state.counters["filtered"] = filter.calls / static_cast<double>(state.iterations());
+}
+BENCHMARK(RoomWithFilter)
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({30, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // Hostile similarity: lines of one byte with another byte at a fixed period,
 // each line with a period of its own (76 periods, each under half the
@@ -133,7 +206,7 @@
     const bool withHits = state.range(0) != 0;
     CMsgFilter filter;
     std::vector<std::string> words = GbkWords(11);
-    for (const std::string& w : words) filter.AddWord(w.c_str(), FILTER_REMOVE);
+    AddWords(filter, words, FILTER_REMOVE);
     std::string line = GbkLine(12, 1000);
     if (withHits) {
         // Ten of the words, spread over the line.
@@ -141,7 +214,7 @@
     } else {
         // Make sure no word happens to occur.
         CMsgFilter probe;
-        for (const std::string& w : words) probe.AddWord(w.c_str(), FILTER_WARN);
+        AddWords(probe, words, FILTER_WARN);
         std::string copy = line;
         while (probe.Filter(&copy[0], 2000) == FILTER_WARN) {
             line = GbkLine(static_cast<unsigned>(line.size() + copy[0]), 1000);
